The GPX fuzz target compares a report with its point by position alone. A report that sends the wrong date, time, altitude, course or satellite count, or claims a 3D fix without an elevation, still passes. So does motion filling that overwrites a course or speed the file gave. Make the target hold these report fields to the point's data, within the rounding and width the report format allows. Also require the speed field to have its documented form, with 0 for a missing speed, and require that filling in motion keeps everything the file supplied.

The present check on a good report looks at the converted longitude and latitude and requires each to be within 1e-6 degrees of the point. After that it goes straight to the malformed variants. An accepted report has 11 fields, though, and fields 5 and 6 are the only ones whose content is compared with the point. The server's acceptance covers length, field count, header and trailer, so it says nothing about whether the altitude or the date is right.

There is a similar gap one step earlier. FillMotion works on the points in place, and the target keeps nothing to compare them with. The checks after it ask whether a course or speed is plausible, not whether it is the one the file gave. Since the reports are built from the filled points, an overwritten value would also agree with its report, and comparing more report fields could not reveal it.

I therefore want two comparisons: the filled points against a copy taken before FillMotion, and the other report fields against the filled point. Together they follow the data from what the reader returned to what the tracker would send. Either one alone would leave a stretch of that path unchecked.

For the report side, the simplest idea would be to format the expected text again in the target and compare strings. I reject that because the target would become a second copy of the formatter, and it would have to guess whether altitude and course are rounded or truncated. Reading the numbers back with ReadNumber avoids the guess. It comes from the conversion header that the target already relies on, it is independent of the locale, and it stops at the first character that cannot belong to the number, so a satellite field such as 08*37! reads as 8.

Reading numbers back loses the field width, because 161 and 00161 give the same value. The documented format fixes the widths: six digits for date and for time, five characters for altitude, three digits for course and two for satellites. A small digit check handles the purely numeric fields. The altitude can carry a minus sign, as in -0012, so only its size is checked there.

The tolerances follow from those widths. Altitude and course are sent as whole numbers, so a difference of up to 1 is accepted, which covers both rounding and truncation. The course also wraps: a file may give 360 while the report is limited to 0..359. Comparing the plain difference would abort on a correct report, so I take the smaller of the difference and 360 minus the difference.

Extreme values need care, because a fuzzer will produce them. An elevation of 1e300 is finite but cannot be written in five characters, and a satellite count can exceed 99. The documentation does not say what is sent instead, so beyond 9999 metres in either direction, or above 99 satellites, I check the width and leave the value alone. The date has a corner of its own: a zone offset on a time at the very start or end of the calendar can probably carry the UTC year outside 1..9999. The meaning of a two-digit year is doubtful there, so the date comparison applies within those years only.

Speed is the field where I deliberately stop short. The point holds km/h, but the report format only promises four decimals and does not state the unit of the field, nor any upper limit. Comparing values would mean assuming both. What can be required safely is that the point stands five places from the end, that the number is not negative, and that a point without a speed is sent as zero, which holds in any unit.

Take a point with time 2024-05-03T08:09:07Z, elevation 161.4, course 359.7 and 7 satellites. Suppose the report has the right position but altitude 00000. Under the present lines the two distances are within 1e-6 and the report passes. Under the new lines the altitude reads as 0, the difference is 161.4, and the target aborts. With altitude 00161 the difference is about 0.4 and passes. A course of 000 differs by 359.7, which wraps to about 0.3 and passes too. The date must read 030524 and the time 080907.

As a second example, suppose the file gives a point the course 90 and FillMotion replaces it with 45 computed from the next point. Today 45 passes the range check, and the report built from it agrees with it. With the copy, the course before is 90 and the course after is 45, so the target stops. A point that had no course may still receive one, which is the whole purpose of FillMotion. Position, elevation, time and satellites must be equal exactly, because filling in motion has no reason to touch them; the reader's results are already required to be finite, so a NaN cannot spoil the comparison.

Missing values have documented substitutes, and the expectations use them: elevation and course read as 0, and a missing satellite count reads as 8. The fix must be 2 without an elevation and 3 with one. A missing time is replaced by the constant now, so the caller passes point.time.value_or(now) and the comparison itself needs only one time to work with. That keeps the check repeatable for a saved input.

This is itself a test, so the checks that exist stay as strict as they are and the new ones come on top. Seeds worth having in the corpus are a point with every child element, a point with none, a course of 360, a negative elevation and a very large one. The file's opening comment and the comments on the report check and the entry point describe what is verified, so they have to mention the additional fields and the kept data.

@@ -1,14 +1,18 @@
 // The simulator's GPX reader on any file: it returns points it can play (in range, readable
 // motion after filling it in) or throws a SimError; nothing else, and never hangs. Every point
-// it returns becomes a report the server accepts and places where the point is, and each
+// it returns becomes a report the server accepts and places where the point is, with the point's
+// time, fix, altitude, course and satellites in the other fields, and each
 // malformed variant of that report is refused.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzRequire.h"
@@ -31,13 +35,59 @@
     return path;
 }
 
+// True for text of exactly `length` ASCII digits.
+bool IsDigits(std::string_view text, std::size_t length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(),
+                                                [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares the fields of an accepted report that do not hold the position with the point; `utc`
+// is the time the report must carry. Altitude and course are sent as whole numbers, so they may
+// be up to 1 off. A value too large for its field is held to the field's width alone.
+void CheckOtherFields(const std::vector<std::string_view>& fields,
+                      const vostrel::sim::TrackPoint& point, const QDateTime& utc) {
+    using vostrel::ReadNumber;
+    Require(fields[2] == (point.elevation ? "3" : "2"), "the fix is 3D only with an elevation");
+    // A zone offset can carry a time out of the years 1..9999; such a date is not compared.
+    const QDate date = utc.date();
+    Require(date.year() < 1 || date.year() > 9999 ||
+                (IsDigits(fields[3], 6) &&
+                 ReadNumber(fields[3]) ==
+                     date.day() * 10000 + date.month() * 100 + date.year() % 100),
+            "the report carries the point's date");
+    const QTime clock = utc.time();
+    Require(IsDigits(fields[4], 6) &&
+                ReadNumber(fields[4]) ==
+                    clock.hour() * 10000 + clock.minute() * 100 + clock.second(),
+            "the report carries the point's time");
+    const double elevation = point.elevation.value_or(0.0);
+    Require(fields[7].size() == 5 && (std::fabs(elevation) > 9999.0 ||
+                                      std::fabs(ReadNumber(fields[7]) - elevation) <= 1.0),
+            "the report carries the point's altitude in five characters");
+    // The format names no unit for the speed, so only its form and a missing speed are checked.
+    const std::string_view speed = fields[8];
+    Require(speed.size() > 5 && speed.find('.') == speed.size() - 5 && ReadNumber(speed) >= 0,
+            "the speed has four decimals and is not negative");
+    Require(point.speedKmh || ReadNumber(speed) == 0, "a missing speed is sent as 0");
+    // 360 and 0 are the same course, so the difference is taken the short way round.
+    const double turn = std::fabs(ReadNumber(fields[9]) - point.course.value_or(0.0));
+    Require(IsDigits(fields[9], 3) && ReadNumber(fields[9]) <= 359 &&
+                std::min(turn, 360.0 - turn) <= 1.0,
+            "the report carries the point's course in three digits");
+    const int satellites = point.satellites.value_or(8);
+    Require(IsDigits(fields[10].substr(0, 2), 2) && fields[10].find('*') == 2 &&
+                (satellites > 99 || ReadNumber(fields[10]) == satellites),
+            "the report carries the point's satellites in two digits");
+}
+
 // An unset value passes, so only a present value that is NaN or infinite fails.
 bool FiniteOrUnset(const std::optional<double>& value) {
     return !value || std::isfinite(*value);
 }
 
 // Builds the simulator's report for the point, has the server's check accept it, and converts
-// fields 5 and 6 back to degrees to compare with the point. Then each bad kind of that report must
+// fields 5 and 6 back to degrees to compare with the point. CheckOtherFields compares the fields
+// that do not hold the position, and after that each bad kind of that report must
 // be refused. Four-decimal minutes put the point within 0.00005/60 ≈ 8.3e-7 degrees, which is
 // under the 1e-6 allowed.
 void CheckReportOf(const vostrel::sim::TrackPoint& point) {
@@ -56,6 +106,7 @@
     Require(std::fabs(longitude - point.longitude) <= 1e-6 &&
                 std::fabs(latitude - point.latitude) <= 1e-6,
             "the report places the point where it is");
+    CheckOtherFields(check.fields, point, point.time.value_or(now));
     // Each index below kBadKindCount is cast to a BadKind, and every variant must come back with a
     // rejection.
     for (int kind = 0; kind < sim::kBadKindCount; ++kind) {
@@ -65,10 +116,27 @@
     }
 }
 
+// FillMotion may add a course or a speed that the file did not give; nothing else may change.
+void CheckFilled(const std::vector<vostrel::sim::TrackPoint>& asRead,
+                 const std::vector<vostrel::sim::TrackPoint>& filled) {
+    Require(filled.size() == asRead.size(), "filling in motion keeps the number of points");
+    for (std::size_t i = 0; i < asRead.size(); ++i) {
+        const vostrel::sim::TrackPoint& before = asRead[i];
+        const vostrel::sim::TrackPoint& after = filled[i];
+        Require(after.latitude == before.latitude && after.longitude == before.longitude &&
+                    after.elevation == before.elevation && after.time == before.time &&
+                    after.satellites == before.satellites,
+                "filling in motion changes only the motion");
+        Require(!before.speedKmh || after.speedKmh == before.speedKmh, "a given speed is kept");
+        Require(!before.course || after.course == before.course, "a given course is kept");
+    }
+}
+
 }  // namespace
 
 // Writes the bytes to the input file and reads them as GPX. The points must be in range as read,
-// and after FillMotion each one must also yield a report that the server accepts.
+// FillMotion must keep what the file gave, and after it each point must also yield a report that
+// the server accepts and that carries the point's data.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vostrel::sim;
     const QString& path = InputPath();
@@ -102,9 +170,11 @@
                 "a course is in 0..360");
         Require(!point.satellites || *point.satellites >= 0, "satellites are not negative");
     }
-    // FillMotion changes the points in place. From here on, any route of two or more points must
-    // give every point a course.
+    // FillMotion changes the points in place, so a copy keeps them as read. From here on, any
+    // route of two or more points must give every point a course.
+    const std::vector<TrackPoint> asRead = points;
     FillMotion(points);
+    CheckFilled(asRead, points);
     for (const TrackPoint& point : points) {
         // A single point may stay without a course.
         Require(points.size() < 2 || point.course, "a point of a route has a course");
